The German locale test puts the process locales back only when each step before the restore succeeds. If constructing the C++ locale or writing the records throws, later tests in the same process run under German settings and can fail for no reason of their own. The restore also assumes the C locale was "C" beforehand. Both locales should return to their earlier state however the test ends.

GermanLocaleChangesNothing changes two pieces of process-wide state: the C locale through std::setlocale and the C++ global locale through std::locale::global. It undoes both with two plain statements after write_handheld_record_text, and those statements are reached only if nothing before them throws. GoogleTest normally catches an exception from a test body, reports the failure and carries on, so whatever the test has set by then stays in force. The case is the last one in this file, which hides the problem in a run in source order. A shuffled or repeated run, or other tests linked into the same program, could still start under the leftover locale.

Take a system where std::setlocale accepts "de_DE.UTF-8" but the std::locale constructor throws std::runtime_error, because the standard library does not support that name. At present the C locale is already German at that point and both restore statements are skipped, so a later printf of 1.5 gives "1,5". With the restore in a destructor, the same exception unwinds through the scope and the C locale is back to its earlier value before GoogleTest reports the failure. The second weakness is the literal "C" in the final setlocale call. If the process had started this test under "C.UTF-8", it would leave it under "C"; saving the name first returns "C.UTF-8".

A small class that saves both locales on construction and restores them in its destructor suits this best. A try/catch around the calls would need the restore written twice, and it would still be easy to bypass with an early return such as the one inside ASSERT_NE. A fixture with TearDown would also work, but it would either apply to the other cases, which never touch the locale, or need a separate suite for one test. The class sits beside Line in the anonymous namespace.

Two details need care. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, so the name has to be copied into a std::string. The order of restoring also matters: std::locale::global calls setlocale itself when the locale has a name, so the C++ locale goes back first and the saved C locale name is applied last. A default-constructed std::locale is a copy of the current global one, so that member needs no initialiser.

The test must keep its strength. A std::ostringstream takes the global locale when it is constructed, so out has to be created inside the German scope; moved outside, it would no longer exercise the stream's own number formatting. The text is therefore copied into a string that outlives the scope, and the comparison still runs after both locales are restored. The records 10, 128 and 9, 255 must still give "Pw: 32.77 " and "Rpm: 7999 " on separate lines, which pins both the decimal point and the absence of digit grouping. The message about a missing locale stays as it is.

@@ -22,6 +22,23 @@
     std::uint8_t id;
     std::uint8_t value;
     const char* text;
+};
+
+// Saves the C locale and the C++ global locale, and puts both back when the scope ends, however
+// it is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // Setting the C++ global locale can set the C locale as well, so the C locale goes last.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    const std::string c_locale_;
+    const std::locale cpp_locale_;  // default construction copies the current global locale
 };
 
 // Each channel applies its own scale; for example, Rpm turns 100 into 3137 and 255 into 7999.
@@ -74,17 +91,21 @@
 }
 
 // That locale would print decimals with a comma, but the output must keep "32.77". Both the C
-// locale and the C++ global locale are restored before the check.
+// locale and the C++ global locale are restored before the check, and also if a step fails.
 TEST(HandheldRecordText, GermanLocaleChangesNothing) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (test.sh generates it)";
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    std::ostringstream out;
-    const std::uint8_t records[] = {10, 128, 9, 255};
-    write_handheld_record_text(records, 2, 0, out);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(out.str(), "Pw: 32.77 \nRpm: 7999 \n");
+    std::string text;
+    {
+        const LocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the de_DE.UTF-8 locale is missing (test.sh generates it)";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        // A stream takes the global locale when it is constructed, so this one belongs in here.
+        std::ostringstream out;
+        const std::uint8_t records[] = {10, 128, 9, 255};
+        write_handheld_record_text(records, 2, 0, out);
+        text = out.str();
+    }
+    EXPECT_EQ(text, "Pw: 32.77 \nRpm: 7999 \n");
 }
 
 }  // namespace
